The variable table copes only partly with records that other code links into its list directly. A list with no recorded tail is accepted by `insert_var`, but its records are never found by name, and a later duplicate wins over them. A record linked behind the recorded tail is not found either, and the next insertion drops it from the list.

Let the table take up such records, so that lookup finds them and the earliest record of a name wins. Code that unlinks records should only have to clear the tail pointer. Results for lists built through `insert_var` stay the same.

The table keeps three things that must agree: the list from `ctx.variables`, the tail pointer `ctx.variables_tail`, and the index `ctx.first_by_name`. `VarTable` is a plain struct with public fields, so other code can link a record itself. `insert_var` already allows for that in part, because it walks the list when no tail is recorded. That walk serves only the append, however. It never adds the records it passes to the index, and `find_variable` goes through the index alone.

Take a list of two records, both named `@A`, linked by hand with a null tail. Under the present lines `find_variable(ctx, "@A")` gives null, because the index is empty. If `insert_var` then adds a third `@A`, the walk finds the right end and links the record there, but `emplace` sees no earlier entry and the index points to the third record. That contradicts the rule in the file's own opening comment that the earliest record wins. With the new lines the lookup gives the first record, both before and after the insertion.

The second case loses data. Suppose `insert_var` has created `@A`, and other code then sets that record's `next` to a record named `@B`. The recorded tail is still `@A`, so the present `insert_var` for `@C` assigns `tail->next` without looking at it, and `@B` falls out of the list. Under the new lines a lookup of `@B` finds it, and inserting `@C` leaves the order `@A`, `@B`, `@C`.

Both cases come from the same gap: nothing brings the tail and the index up to the list as it stands. I put that step into one local helper, `take_up_records`. With a recorded tail it starts at the record behind the tail, since everything up to the tail is indexed already. With a null tail it clears the index and starts at the head. In both cases it goes forward, adds each record with `emplace`, and moves the tail along. Since `emplace` does not replace an existing entry, going in list order is enough to keep the earliest record of a name.

The null tail then becomes a useful signal. Until now, whatever unlinks records has had to renew both the tail and the index itself, and the opening comment says so. Now it can set `ctx.variables_tail` to null, and the next insertion or lookup renews both from the head. The same goes for code that links a record at the front or in the middle, because the forward step from the tail would not notice it. Code that still renews both by hand keeps working, since the helper then finds nothing behind the tail. I rewrite the comment to state this contract.

I considered doing the work in `insert_var` only, where the walk already is. That would leave lookups wrong until the next insertion, and a hand-linked list may well never see another one. I also considered a separate public function for callers to invoke after linking. It would need a declaration in the header, and forgetting the call would bring back today's behaviour. Having both entry points do it removes that obligation.

The cost has to stay small, because lookups run often; the header mentions one for every file installed. When nothing has been linked, `find_variable` gains a check of the head, a check of the tail and a read of the tail's `next`. On an empty table it clears an index that is already empty. The call must come before `it` is initialised from `ctx.first_by_name.end()`, because the helper can change the map and the iterator should be taken from its final state.

An emptied list needs its own line. If some code sets `ctx.variables` to null and leaves the tail alone, the present `insert_var` starts a new list without reading the old tail. I keep that: the helper treats a null head as having no tail, so the old tail is not followed. It also clears the index in that state, so names from the former list no longer resolve, and the new record is the one that gets indexed.

Names need a little care too. `insert_var` stores them upper-cased, and the record's description says they are upper case, but a hand-linked record has not passed through that step. The helper therefore builds its key with `upper`, which leaves an upper-cased name as it is and also accepts a null name. A record named `@b` is then found as `@B`. Its own `name` text is not altered.

`remove_labels` can use the same step. It currently tracks `last`, assigns the tail, clears the index and rebuilds it in its own loop. I have it set the tail to null at the start, unlink the labels as before, and call the helper at the end. The outcome is the same: the tail is the last remaining record, or null if only labels were there, and a name whose first record was a label resolves to its next remaining record.

Tests should pin down a hand-linked list with a null tail, looked up before and after inserting a duplicate name, and a record linked behind the recorded tail that is both found and still in the list after an insertion. Another should unlink a record, clear the tail, and check that the name no longer resolves and that the next insertion lands at the end. For `remove_labels`, a label followed by a variable of the same name is the case to keep, along with a table holding nothing but labels.

@@ -2,8 +2,11 @@
  * Keeps variables in a linked list in insertion order, plus an index from upper-cased name to the
  * first record of that name. insert_var appends without checking for duplicates, and find_variable
  * goes through the index, so the earliest record wins. Names and texts are heap blocks owned by
- * their record. Whatever unlinks records must also renew the tail pointer and the index, as
- * remove_labels does.
+ * their record.
+ * Other code may link records behind the tail itself: the next insertion or lookup takes them up
+ * into the tail pointer and the index. Whatever unlinks records, or links them anywhere but at the
+ * end, must set the tail pointer to null, as remove_labels does; both are then renewed from the
+ * head of the list.
  */
 #include "vars/table.hpp"
 
@@ -21,6 +24,27 @@
 
 std::string upper(const char* name) { return dos::dos_upper(name ? name : ""); }
 
+// Brings the tail pointer and the index up to the list: takes up the records behind the recorded
+// tail or, without one, renews both from the head.
+void take_up_records(VarTable& ctx) {
+    // An emptied list has no tail, whatever is still recorded.
+    if (!ctx.variables) ctx.variables_tail = nullptr;
+    Variable* var = ctx.variables;
+    if (ctx.variables_tail) {
+        // Everything up to the recorded tail is indexed already.
+        var = ctx.variables_tail->next;
+    } else {
+        ctx.first_by_name.clear();
+    }
+    while (var) {
+        // Upper-cased here too, since a record linked elsewhere did not pass through insert_var.
+        // An earlier record of the name stays first.
+        ctx.first_by_name.emplace(upper(var->name), var);
+        ctx.variables_tail = var;
+        var = var->next;
+    }
+}
+
 }  // namespace
 
 Variable* insert_var(run::Run& run, VarTable& ctx, const char* name, int16_t type, uint8_t flags) {
@@ -30,19 +54,14 @@
     var->type = type;
     // Only the low three flag bits are kept.
     var->flags = uint8_t(flags & 0x07);
-    if (!ctx.variables) {
+    // Records linked by other code come before the new one, in the list and in the index.
+    take_up_records(ctx);
+    if (ctx.variables_tail) {
+        ctx.variables_tail->next = var;
+    } else {
         ctx.variables = var;
-    } else {
-        Variable* tail = ctx.variables_tail;
-        // Without a recorded tail, the end is found by walking the list.
-        if (!tail) {
-            tail = ctx.variables;
-            while (tail->next) tail = tail->next;
-        }
-        tail->next = var;
     }
-    ctx.variables_tail = var;
-    ctx.first_by_name.emplace(var->name, var);  // an earlier record of the name stays first
+    take_up_records(ctx);  // now the new record itself
     return var;
 }
 
@@ -50,6 +69,8 @@
     // Upper-cased in place when short, as names are.
     char key[64];
     std::size_t length = name ? std::strlen(name) : 0;
+    // Before any iterator is taken, since this may change the index.
+    take_up_records(ctx);
     auto it = ctx.first_by_name.end();
     // Up to 63 characters avoid a heap string; the view carries its length, so no terminator is
     // needed.
@@ -77,7 +98,7 @@
 
 void remove_labels(run::Run& run, VarTable& ctx) {
     Variable** link = &ctx.variables;
-    Variable* last = nullptr;
+    ctx.variables_tail = nullptr;  // has the tail and the index renewed below
     while (*link) {
         Variable* var = *link;
         if (var->type == type_label) {
@@ -86,15 +107,12 @@
             if (var->text_value) run.mem->s_free(&var->text_value);
             run.mem->s_free(&var);
         } else {
-            last = var;
             link = &var->next;
         }
     }
-    ctx.variables_tail = last;
-    ctx.first_by_name.clear();
-    // Rebuilt in list order, so a name whose first record was a label now finds its next remaining
+    // Renewed in list order, so a name whose first record was a label now finds its next remaining
     // record.
-    for (Variable* var = ctx.variables; var; var = var->next) ctx.first_by_name.emplace(var->name, var);
+    take_up_records(ctx);
 }
 
 }  // namespace kaplore::vars
